Several allocation checks can report zero without having run the work they are meant to cover. The loop-pass check gives both objects the same overlay times and reads the figures once after both, so the lathe's refreshes can be missed. On a machine that has been up long enough, the strip message never ends either. The four-thread frames and the traced passes do not show that a worker took any work while allocations were counted. Make each of these rounds prove that the counted work really happened, keeping every count already checked.

The purpose of these tests is a zero: no allocation between StartCounting and StopCounting. A zero is only worth something if the code it speaks for ran in that interval. In three tests this is assumed rather than shown, and in the loop-pass test the assumption is wrong for one of the two objects, and on some machines for both.

The loop-pass test draws kBuiltInObject and then kLatheObject. For each it makes two uncounted passes, shows a message at Seconds(), counts eight passes, and then calls DrawOverlay forty times with times from 1e6 to 1e6 + 3.9. Those forty calls are there for the refreshes and the message's end, which eight fast passes may not reach. The times are literals, so the lathe gets exactly the times the built-in object had.

DrawOverlay refreshes the figures when a quarter second has passed. After the built-in object's round the last refresh lies close to 1000003.9. The lathe's round then starts again at 1000000.0 and never goes beyond 1000003.9, so no time it passes is a quarter second past that refresh. Unless the overlay treats a clock running backwards specially, which still has to be checked, the lathe's figures are probably never refreshed while counting is on. The test cannot notice, because ReadoutText() and StateText() are compared with "" only after both rounds, and text left by the first object satisfies that.

The second fault is the mix of two time bases. The message is shown at Seconds(), a steady clock, and lasts kMessageSeconds, which is 2.0. If that clock counts from boot, which is common, a machine up for fourteen days reads about 1200000. The message then ends near 1200002, while the last given time is still 1000003.9. The expiry the comment promises is never reached, and the refreshes are likely to be missed for the built-in object too.

I want the given times to run on from the clock the passes themselves use. Taking start from Seconds() after the eight passes and adding 0.1 a call gives, for a clock at 1200000.5, times up to 1200004.4. That is beyond the message's end, and it leaves room for several refreshes. Simply raising the literal would only move the uptime at which the test goes blind, and it would still repeat the same times for the second object.

Continuing from the clock is not enough alone, because the first round's given times lie up to 3.9 seconds ahead of real time and the lathe's round begins well before that. Calling ResetOverlay() at the start of each round removes the earlier figures and message, and it is documented as the start-up state. The two uncounted passes come after the reset, so whatever happens only in a first pass stays outside the counted part, as today.

With that in place the round can state what it reached. StripMessage at the moment of showing must be the text, and at the last given time it must be empty. The figure texts must be non-empty for each object, not once at the end. MedianRenderMs() should also exceed 10.0: each round has ten real passes and forty given times from 1.5 to 40.5, so even if every real pass is quicker than all of those, the median at one of the last refreshes is around 15. A static_assert ties the number of steps to kMessageSeconds and kReadoutRefreshSeconds, so a longer message cannot quietly outlast the loop.

The frame test has a similar gap with four threads. It starts the pool, draws one frame uncounted and counts four more, but the calling thread may finish a small picture before any worker wakes. The traced test already admits this in its comment and holds the calling thread back. Under the present lines a mode where the caller draws everything gives a zero that says nothing about the workers' path.

I do not want to replace the ordinary four-thread round with a held one, since the caller's and workers' mixed path deserves counting as well. So there are three rounds: one thread, four threads as they come, and four threads with thread 0 held before its first claim. The held round must show that a worker took work in at least one of its counted frames. I ask this only there, because in the ordinary round the caller finishing alone is legitimate. The hold is lifted before SetRenderThreads(1), so the next trail setting starts clean.

The evidence comes from LastThreadedFrame(), whose threadStartNs is -1 for a thread that did no item. Looking at indices 1 and up leaves out the calling thread, which is index 0. I prefer this to joined, because a count of threads does not say whether the one that worked was a worker. Reading it inside the counted stretch should be harmless, since it only returns a reference, and if it did allocate the zero check would fail at once.

The traced test holds the caller already, but it leaves its only proof, at least two threads with spans, to the end. A worker active only in the two uncounted passes would satisfy that. I add the same worker question for the counted passes, expecting it to be true exactly when threads is above 1. TraceFrames must also grow by at least eight across them. Resetting the graph first means that eight kept frames cannot come from the two uncounted passes, nor from an earlier round.

What must stay pinned is every existing zero, with the same passes behind it: the two warm-ups, the eight passes, the forty overlay calls and the four frames per mode. The cost is one more round of five frames for each combination of mode, span kind and trail. I expect the new conditions to hold with the program as it stands, because they rest on what the overlay, trace and frame interfaces promise. They fail only when a round stops reaching the work it is named for.

@@ -104,6 +104,16 @@
   return Allocations;
 }
 
+// Whether a thread other than the calling one (thread 0) did any work of
+// the last frame drawn on `threads` threads; false for one thread.
+bool WorkerTookWork(int threads) {
+  const ThreadedFrameFigures& figures = LastThreadedFrame();
+  for (int t = 1; t < threads; ++t) {
+    if (figures.threadStartNs[t] >= 0) return true;
+  }
+  return false;
+}
+
 // Handlers of this subsystem's modes, filled in where the table has none,
 // so that they are covered whatever the table holds.
 struct OwnHandler {
@@ -166,18 +176,29 @@
       for (const std::uint8_t trail : {std::uint8_t{0}, std::uint8_t{255}}) {
         TrailOn = trail;
         // The workers are started before counting: a frame only hands them
-        // work.
-        for (const int threads : {1, 4}) {
-          SetRenderThreads(threads);
+        // work. Four threads are counted twice: as they come, and with the
+        // calling thread held back, so that the workers draw even where
+        // they would wake too late to claim work.
+        struct Share {
+          int threads;
+          bool held;
+        };
+        for (const Share share : {Share{1, false}, Share{4, false}, Share{4, true}}) {
+          SetRenderThreads(share.threads);
+          if (share.held) DelayRenderThreadForTest(0, kFrameHeight, HoldPoint::kBeforeFirstClaim);
           RenderFrame();
+          bool workerTookWork = false;
           StartCounting();
           for (int frame = 0; frame < 4; ++frame) {
             FrameCounter = static_cast<std::uint8_t>(frame * 37);
             RenderFrame();
+            workerTookWork = workerTookWork || WorkerTookWork(share.threads);
           }
           EXPECT_EQ(StopCounting(), 0) << "mode " << mode << (reference ? ", reference spans" : "") << ", "
-                                       << threads << " threads";
+                                       << share.threads << " threads" << (share.held ? ", caller held" : "");
+          EXPECT_TRUE(workerTookWork || !share.held) << "mode " << mode << ": no worker drew";
         }
+        DelayRenderThreadForTest(-1, 0, HoldPoint::kBeforeFirstClaim);
         SetRenderThreads(1);
       }
     }
@@ -187,24 +208,36 @@
 
 // The whole loop pass around the frame: presentation, the mode name, the
 // live figures refreshed, a message and the help panel; full width and with
-// the editor panel.
+// the editor panel, each with figures and a message of its own.
 TEST_F(NoAllocationTest, LoopPassesWithFiguresMessagesAndHelpAllocateNothing) {
   platform::HeadlessPlatform headless({}, 1, false);
   ReadoutOn = true;
   StateShown = true;  // the state line too
   HelpShown = true;
+  const char kMessage[] = "saved kelvora-builtin-m11-0001.png";
+  constexpr int kGivenPasses = 40;
+  constexpr double kGivenStep = 0.1;  // seconds
+  static_assert(kGivenStep * (kGivenPasses - 1) > kMessageSeconds + kReadoutRefreshSeconds);
   for (const int source : {kBuiltInObject, kLatheObject}) {
     ObjectSource = source;
+    ResetOverlay();  // no figures or times of the object before
     for (int k = 0; k < 2; ++k) DrawPass(headless);  // text cells rendered once
-    ShowStripMessage("saved kelvora-builtin-m11-0001.png", Seconds());
+    const double shown = Seconds();
+    ShowStripMessage(kMessage, shown);
+    EXPECT_STREQ(StripMessage(shown), kMessage) << "object " << source;
     StartCounting();
     for (int k = 0; k < 8; ++k) DrawPass(headless);
-    // Refreshes and the message's end, with the times given.
-    for (int k = 0; k < 40; ++k) DrawOverlay(headless.Surface(), 1.5 + k, 1e6 + k * 0.1);
+    // Refreshes and the message's end, with given times that run on from
+    // the clock the passes use, whatever it reads.
+    const double start = Seconds();
+    for (int k = 0; k < kGivenPasses; ++k) DrawOverlay(headless.Surface(), 1.5 + k, start + k * kGivenStep);
     EXPECT_EQ(StopCounting(), 0) << "object " << source;
-  }
-  EXPECT_STRNE(ReadoutText(), "");
-  EXPECT_STRNE(StateText(), "");
+    EXPECT_STREQ(StripMessage(start + (kGivenPasses - 1) * kGivenStep), "") << "object " << source;
+    // The given render times outnumber the ten passes' own.
+    EXPECT_GT(MedianRenderMs(), 10.0) << "object " << source;
+    EXPECT_STRNE(ReadoutText(), "") << "object " << source;
+    EXPECT_STRNE(StateText(), "") << "object " << source;
+  }
   ReadoutOn = StateShown = HelpShown = false;
   ObjectSource = kLoadedFileObject;
   ResetOverlay();
@@ -221,10 +254,20 @@
     // The loop's thread leaves the drawing to the workers, so that their
     // tracks are written even where they wake too late to claim work.
     if (threads > 1) DelayRenderThreadForTest(0, kFrameHeight, HoldPoint::kBeforeFirstClaim);
+    ResetFrameGraph();  // the frames kept are this round's own
     for (int k = 0; k < 2; ++k) DrawPass(headless);  // text cells rendered once
+    const std::int32_t framesBefore = TraceFrames.load();
+    bool workerTookWork = false;
     StartCounting();
-    for (int k = 0; k < 8; ++k) DrawPass(headless);
+    for (int k = 0; k < 8; ++k) {
+      DrawPass(headless);
+      workerTookWork = workerTookWork || WorkerTookWork(threads);
+    }
     EXPECT_EQ(StopCounting(), 0) << threads << " threads";
+    // The counted passes themselves were shared, traced and graphed.
+    EXPECT_EQ(workerTookWork, threads > 1) << threads << " threads";
+    EXPECT_GE(TraceFrames.load() - framesBefore, 8) << threads << " threads";
+    EXPECT_GE(GraphFigures().frames, 8) << threads << " threads";
   }
   DelayRenderThreadForTest(-1, 0, HoldPoint::kBeforeFirstClaim);
   StopTracing();
